The bar under a cue list only works when it is at least 440 pixels wide. In a narrower one the mode switch lies over Go Next and Stop All lies over the buttons on the right, so an operator aiming at GO can switch the mode instead. Go Next and Stop All should stay whole and free of other buttons down to a width of 164 pixels. Arming, the mode switch and the list's settings must remain reachable in such a bar, if need be through the cog wheel. At 440 pixels and above the layout stays as it is.

The bar lays out its five buttons from two sides with fixed numbers. Go Next and Stop All count from the left edge, and Stop All ends at x = 246. The cog wheel, the arm button and the mode button count from the right edge, and the mode button starts at w - 194. The comment above resized says it openly: the two groups stay apart only from a width of 440 upwards. Below that, nothing in the function reacts to the width.

A width of 300 shows what this does. Go Next covers 2 to 168, the mode button covers 106 to 190, the arm button covers 192 to 266, and Stop All covers 174 to 246. The constructor adds Go Next first, the mode button later and Stop All last, so later buttons lie on top. A click at x = 120, which the operator means for Go Next, lands on the mode button and flips the list's show mode. Stop All in turn hides most of the arm button.

At a width of 240 it is worse. The mode button starts at 46, so less than a third of Go Next is left to click. Stop All still runs from 174 to 246, which is past the right edge, and it covers the cog wheel completely, because the cog wheel sits at 208 to 240. The settings cannot be opened with the mouse at all at that width. These are buttons used during a show, so a wrong hit matters more here than a cramped look.

The first remedy is to let the buttons shrink. Go Next is by far the widest at 166 pixels and has the most to give. I give each of the four text buttons a least width beside its full one: 70 for Go Next, 52 for Stop All, 60 for the mode button and 50 for the arm button. The cog wheel keeps its 32 pixels, since it is an icon and gains nothing from being squeezed. With the margin and the gaps, the row then needs 276 pixels at its least and exactly 440 at its full widths.

Between those two bar widths every button grows linearly from its least to its full width. I use one integer formula for that, and its division rounds down. The rounded widths can therefore never add up to more than the bar has, so the two groups may leave up to three pixels between them but do not overlap. The bar's width is clamped to the range first, which makes every button exactly its full width at 440 and above.

Below 276 pixels something has to leave the row. Shrinking further would make all the labels unreadable, and Go Next and Stop All are the two that must be hit quickly. Arming and the mode switch are set up less often, so those two are hidden and move into a menu on the cog wheel, together with the settings that the cog wheel opens today. Go Next and Stop All then share the space left of the cog wheel, again between their least and full widths, and that works down to a bar of 164 pixels.

I considered simply hiding the buttons without a menu, or setting a minimum width for the bar. Hiding alone takes functions away from the operator without saying so. A minimum width is not the bar's decision, because its parent gives it its bounds, and a bar wider than its parent would be clipped on the right, where the cog wheel is. Shortening the labels was another candidate, but changeListenerCallback compares and sets the mode button's text, and the layout would then have to share that job. The menu leaves the labels alone.

No new state is needed to remember which layout is active. The arm button is visible exactly when it stands in the row, so the settings branch of buttonClicked can ask it. A bar that has never been given a size still has all its buttons visible from the constructor, so a click on the cog wheel there opens the settings call-out directly, as it does now.

The menu shows "Armed" and "Show Mode" with ticks, then the settings. The ticks come from the same values that a choice will invert: whether the list is the manager's armed one, and the list's own isShowMode. Choosing "Armed" or "Show Mode" calls buttonClicked with the corresponding hidden button, so there is only one piece of code that arms a list or switches its mode. The settings entry cannot go that way, because the cog wheel's branch would only open the menu again, so launching the call-out becomes a small function that both paths use.

The menu runs without waiting, so the world can change before the choice arrives. The bar may be deleted, for which the callback holds a SafePointer. The tree may show another list, or the list may be removed. A tick the user saw for one list must not toggle a different one, so the callback holds the list as a WeakReference to Cue and drops the choice unless the tree still shows that same list. The program already keeps lists weakly in this form, in the tree and in the settings window.

With no list shown, changeListenerCallback disables the cog wheel, and buttonClicked tests the list before it does anything with the settings. Both cover the menu as well, so it always opens for an existing list and its entries can all be enabled. The hidden buttons still get their toggle states and text from changeListenerCallback, so they are correct when the bar becomes wide again and resized shows them.

With the new layout a bar of 300 pixels has Go Next at 2 to 86, Stop All at 92 to 146, the mode button at 148 to 211, the arm button at 213 to 266 and the cog wheel at 268 to 300. At 240 pixels the bar is folded: Go Next covers 2 to 134, Stop All covers 140 to 205, and the cog wheel covers 208 to 240. The click at x = 120 now fires the next cue in the folded bar, and in the 300 pixel bar it hits Stop All, which is visibly there.

Two differences are noticeable to a caller. A click on the cog wheel in a bar narrower than 276 pixels opens a menu first instead of the settings, and its tooltip says so by naming arming and mode. From 276 pixels upwards the tooltip keeps the text "Cue List Settings". How well the longer labels read at their least widths depends on the look-and-feel's text fitting and still has to be checked on screen; the least widths are easy to adjust, since the bar's limits are computed from them.

Tests should pin down the exact bounds at 440 and at some larger width, so the wide layout cannot drift. At 439, 300 and 276 no two buttons may intersect and all five must be visible. At 275 and 164 the arm and mode buttons must be hidden, while Go Next, Stop All and the cog wheel stay inside the bar and apart from each other. A last case widens a folded bar again and expects both buttons and the old tooltip back.

@@ -4,6 +4,10 @@
  * change the list or the cue list manager and leave the buttons' look alone. The look is brought
  * up to date in changeListenerCallback, which reads the tree and the manager afresh whichever
  * broadcaster called. Every path therefore has to cope with a tree that shows no list.
+ *
+ * In a narrow bar the buttons first shrink together. Once they are at their least widths, arming
+ * and the mode switch fold into a menu on the cog wheel, so that Go Next and Stop All keep their
+ * room. That menu remembers its list, weakly, to drop a choice made after the tree has moved on.
  */
 #include "ui/cues/CueListStatusBar.h"
 #include "app/AppGlobals.h"
@@ -23,6 +27,29 @@
         <path id="CogWheel_outline" fill-rule="evenodd" d="M43 8h14l2 11 8 3 9-6 10 10-6 9 3 8 11 2v14l-11 2-3 8 6 9-10 10-9-6-8 3-2 11H43l-2-11-8-3-9 6-10-10 6-9-3-8-11-2V43l11-2 3-8-6-9 10-10 9 6 8-3zM50 35a15 15 0 1 0 0.01 0z"/>
     </svg>)";
 
+    const char* const settingsText = "Cue List Settings";
+    const char* const foldedText = "Arming, Show Mode and Settings";
+
+    // A width in pixels that may vary between the least usable one and the full one.
+    struct WidthRange
+    {
+        int least, full;
+    };
+
+    constexpr WidthRange goWidth { 70, 166 }, stopAllWidth { 52, 72 }, modeWidth { 60, 84 }, armWidth { 50, 74 };
+    constexpr int leftMargin = 2, goGap = 6, buttonGap = 2, cogWidth = 32;
+
+    // The widths of the bar between which the buttons shrink: with all five in the row, and with
+    // arming and the mode switch folded into the cog wheel's menu.
+    constexpr int rowExtra = leftMargin + goGap + 2 * buttonGap + cogWidth;
+    constexpr int foldedExtra = leftMargin + goGap + buttonGap + cogWidth;
+    constexpr WidthRange rowRange { rowExtra + goWidth.least + stopAllWidth.least + modeWidth.least + armWidth.least,
+                                    rowExtra + goWidth.full + stopAllWidth.full + modeWidth.full + armWidth.full };
+    constexpr WidthRange foldedRange { foldedExtra + goWidth.least + stopAllWidth.least,
+                                       foldedExtra + goWidth.full + stopAllWidth.full };
+
+    enum class FoldedItem { armed, showMode, settings };
+
     // An onColour of 0 means "not set": the button then keeps the look-and-feel's own colour for
     // the on state. Go Next and Stop All pass 0, as nothing here toggles them.
     void style (juce::TextButton& button, const juce::String& name, const juce::String& text, juce::uint32 colour,
@@ -38,6 +65,32 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
     }
+
+    // The button's share of a bar of that width. Rounds down, so that the buttons together never
+    // need more than the bar has.
+    int widthAt (WidthRange button, WidthRange bar, int barWidth)
+    {
+        const auto extra = juce::jlimit (bar.least, bar.full, barWidth) - bar.least;
+        return button.least + (button.full - button.least) * extra / (bar.full - bar.least);
+    }
+
+    // The window is made for the list shown at the click and stays with it, even if the tree
+    // changes to another list while the call-out is open.
+    void openSettings (CueList& list, DataModule& dataModule, juce::Component& anchor)
+    {
+        WindowBoundCallOut::launch (std::make_unique<CueListSettingsWindow> (list, dataModule), anchor);
+    }
+
+    // Returns at once; onChosen is called later, and not at all when the menu is dismissed.
+    void showFoldedMenu (juce::Component& anchor, bool armed, bool showMode, std::function<void (FoldedItem)> onChosen)
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("Armed", true, armed, [onChosen] { onChosen (FoldedItem::armed); });
+        menu.addItem ("Show Mode", true, showMode, [onChosen] { onChosen (FoldedItem::showMode); });
+        menu.addSeparator();
+        menu.addItem (settingsText, true, false, [onChosen] { onChosen (FoldedItem::settings); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor));
+    }
 }
 
 CueListStatusBar::CueListStatusBar (CueListUi& cueTree, CueListManager& manager, DataModule& dm)
@@ -46,7 +99,7 @@
     style (goButton, "goButton", "Go Next", 0xff6cd048, 0, 0xff050505, 0xff0c0c0c);
     addAndMakeVisible (goButton);
 
-    settingsButton = std::make_unique<IconButton> ("settingsButton", "Cue List Settings");
+    settingsButton = std::make_unique<IconButton> ("settingsButton", settingsText);
     const auto cog = createDrawableFromSvg (cogWheelSvg);
     settingsButton->setImages (cog.get(), nullptr, nullptr);
     addAndMakeVisible (*settingsButton);
@@ -88,18 +141,33 @@
     g.fillAll (juce::Colour (0xff505050));
 }
 
-// Go Next and Stop All sit at fixed places on the left, the other three are measured from the
-// right edge. Stop All ends at 246 and the mode button starts at w - 194, so the two groups stay
-// apart from a width of 440 upwards.
+// Go Next and Stop All are laid out from the left edge, the other three from the right edge. From a
+// width of 440 upwards every button has its full width. Down to 276 the text buttons shrink, and
+// below that arming and the mode switch are hidden and the cog wheel offers them in its menu. The
+// remaining three stay apart down to a width of 164.
 void CueListStatusBar::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    goButton.setBounds (2, 0, 166, h);
-    settingsButton->setBounds (w - 32, 0, 32, h);
-    armButton.setBounds (w - 108, 0, 74, h);
-    showModeButton.setBounds (w - 194, 0, 84, h);
-    stopAllButton.setBounds (174, 0, 72, h);
+    const auto folded = w < rowRange.least;
+    const auto range = folded ? foldedRange : rowRange;
+
+    goButton.setBounds (leftMargin, 0, widthAt (goWidth, range, w), h);
+    stopAllButton.setBounds (goButton.getRight() + goGap, 0, widthAt (stopAllWidth, range, w), h);
+    settingsButton->setBounds (w - cogWidth, 0, cogWidth, h);
+
+    if (! folded)
+    {
+        const auto arm = widthAt (armWidth, range, w);
+        const auto mode = widthAt (modeWidth, range, w);
+        armButton.setBounds (settingsButton->getX() - buttonGap - arm, 0, arm, h);
+        showModeButton.setBounds (armButton.getX() - buttonGap - mode, 0, mode, h);
+    }
+
+    // buttonClicked tells the two layouts apart by the arm button's visibility.
+    armButton.setVisible (! folded);
+    showModeButton.setVisible (! folded);
+    settingsButton->setTooltip (folded ? foldedText : settingsText);
 }
 
 void CueListStatusBar::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -117,7 +185,8 @@
     if (showModeButton.getButtonText() != modeText)
         showModeButton.setButtonText (modeText);
 
-    // Both act on a list; with none they would do nothing the user could see.
+    // Both act on a list; with none they would do nothing the user could see. That goes for the
+    // menu of a narrow bar too, which the settings button opens.
     goButton.setEnabled (list != nullptr);
     settingsButton->setEnabled (list != nullptr);
 }
@@ -150,7 +219,8 @@
     else if (button == &armButton)
     {
         // Arms the shown list unless it is already the armed one, in which case it disarms it. If
-        // another list is armed, the click arms this one.
+        // another list is armed, the click arms this one. The menu of a narrow bar comes here too,
+        // and to the mode branch below, with the hidden button.
         if (list != nullptr)
             cueListManager.setListArmed (list, list != cueListManager.getArmedList());
     }
@@ -164,9 +234,35 @@
     }
     else if (button == settingsButton.get())
     {
-        // The window is made for the list shown at the click and stays with it, even if the tree
-        // changes to another list while the call-out is open.
-        if (list != nullptr)
-            WindowBoundCallOut::launch (std::make_unique<CueListSettingsWindow> (*list, dataModule), *settingsButton);
-    }
-}
+        if (list == nullptr)
+            return;
+
+        if (armButton.isVisible())
+        {
+            openSettings (*list, dataModule, *settingsButton);
+            return;
+        }
+
+        showFoldedMenu (*settingsButton, list == cueListManager.getArmedList(), list->isShowMode(),
+                        [bar = juce::Component::SafePointer<CueListStatusBar> (this),
+                         menuList = juce::WeakReference<Cue> (list)] (FoldedItem item)
+        {
+            if (bar == nullptr)
+                return;
+
+            // The ticks were those of the list shown when the menu opened, so a choice must not
+            // reach another one.
+            auto* shown = bar->tree.getCueList();
+
+            if (shown == nullptr || shown != menuList.get())
+                return;
+
+            if (item == FoldedItem::armed)
+                bar->buttonClicked (&bar->armButton);
+            else if (item == FoldedItem::showMode)
+                bar->buttonClicked (&bar->showModeButton);
+            else
+                openSettings (*shown, bar->dataModule, *bar->settingsButton);
+        });
+    }
+}
